The event tests leave part of what `EventRepository` promises unchecked. `listFrom` declares an inclusive start, oldest-first order and a limit, but the event tests read back only through `listAll` and `listBetween`, so a wrong bound or a limit applied in the wrong order would go unnoticed. The payload rules are also thinly covered: an array is refused, but an explicit null and refused scalars are not checked. Please cover these promises, including removed events and a damaged payload seen through the range reads. Existing checks must keep their strength, and the repository itself must not change.

The event tests reach the repository through `append`, `listAll` and `listBetween`. The header also declares `listFrom`, which returns live events with `from <= timestamp`, oldest first, at most `limit` of them. That one sentence makes four separate promises, and the event tests hold none of them for this function. If someone turned its `<=` into `<`, these tests would still pass.

The payload side has a smaller gap. The header says that a null payload is stored as `{}` and that any other non-object is refused with `std::invalid_argument`. The present refusal check passes only `Json::array({1})`, so a guard that rejected arrays and let strings or numbers through would satisfy it. That check also doesn't look at whether a refused event left a row behind.

I keep the whole change on the test side, because nothing suggests that the repository is wrong. Each expectation has to come from the declared behaviour or from what the present checks already establish. Where the header is silent, I either avoid the case or accept it only when the result is hardly in doubt.

The current `listBetween` test builds a local vector of type names with a loop and then matches it. Several new checks need the same conversion, and repeating that loop in each would bury the expectations. I therefore put the conversion in the fixture as `types`, and the existing check becomes a single matcher over `listBetween(1000, 2000)`. It still expects `at-from`, `middle` and `middle-again` in that order, so it loses nothing.

Comparing type names is enough for range and order checks, because each event in those tests has its own name. Comparing whole records would also work, but a failure would be harder to read. I do use a full record comparison once, in the default-append test, where `listFrom(startInstant, 1)` has to return exactly the record that `append` handed back. That shows that the function fills in the complete record and not just the type.

The start bound deserves exact values. With events at 1000, 1500, 999 and `startInstant`, a read from 1000 has to give `at-from`, `middle` and `far-later`, while a read from 1001 drops `at-from`. If the comparison were strict, the first read would already lose `at-from` and the test would fail. The event at `startInstant` lies far beyond the others, so it also shows that no hidden upper bound applies. A read from `startInstant + 1` has to be empty.

The timestamp and the creation time must not be confused either. The present test with a given timestamp creates an event that happened 60,000 milliseconds before `startInstant`, although its `created_at` is `startInstant`. Reading from `startInstant - 60'000` has to find it, and reading from `startInstant` has to find nothing. An implementation that filtered on `created_at` would return the event in the second read.

For the limit, insertion order matters more than the number of rows. I append `third` at 3000 first, then `first` at 1000, a removed event at 1500, and `second` at 2000. With a limit of 2 the answer has to be `first` and `second`. If the limit were applied before sorting, `third` would take one of the two positions and `second` would be missing.

The removed event sits between the two expected ones on purpose. The header speaks of live events, at most `limit` of them, so I read the limit as counting live events. If the deletion mark were checked only after the limit, the read with limit 2 would return just `first`. I also check a limit of 3, which matches the number of live events, a limit of 4, which exceeds it, and a limit of 0, which has to give an empty result. I leave negative limits out because the header gives them no meaning.

A limited read is most useful when it can be continued, so one test walks five events in reads of two. Each read starts one millisecond after the last timestamp of the previous one, which gives 1000 and 2000, then 3000 and 4000, then 5000. I write out three separate reads instead of looping until an empty result, because a broken start bound could make such a loop run forever. The timestamps are all distinct, since this way of continuing would skip events that share a timestamp across a boundary, and `listFrom` doesn't promise an order for ties.

For payloads, I append an event with `Json(nullptr)` and check both the stored text `{}` and the empty object read back through `listAll`. I don't assert the payload of the returned record, because the header only says how null is stored. Then a string, a number, a boolean and an empty array each have to raise `std::invalid_argument`, and the failure message includes the dumped value so that the offending kind is obvious. Afterwards `listAll` has to hold only `day_opened`, which proves that a refusal stores nothing.

The malformed-payload test currently looks only at `listAll`, which gives an empty object and keeps the type `task_done`. I extend it to `listBetween(startInstant, startInstant + 1)` and `listFrom(startInstant, 1)`, because the event is stamped at `startInstant` and both ranges contain it. All three reads probably share the same conversion from a row to a record, so I expect the same result from each. The check becomes valuable if one of them ever gets its own conversion, because one damaged row should not break a range read.

No new include is needed: the fixture already brings in the repositories, the records and the string type, and `ElementsAre` is already in use. Plain `empty()` checks cover the empty results without another matcher. The existing refusal of `Json::array({1})` stays where it is, as do the checks on key order and on the `listAll` count of five.

@@ -76,7 +76,18 @@
     EXPECT_EQ(repos.parking.list().at(0).text, "better thought");
 }
 
-class EventRepositoryTest : public test::StorageTest {};
+class EventRepositoryTest : public test::StorageTest {
+protected:
+    // Keeps the order of the events, so ElementsAre on the result checks both which events came
+    // back and how they were sorted.
+    std::vector<std::string> types(const std::vector<EventRecord>& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            out.push_back(e.type);
+        }
+        return out;
+    }
+};
 
 TEST_F(EventRepositoryTest, AppendDefaultsToAnEmptyPayloadAtNow) {
     const auto e = repos.events.append("block_started");
@@ -90,6 +101,7 @@
     EXPECT_EQ(stored.at("created_at"), SqlValue{startInstant});
     EXPECT_EQ(stored.at("updated_at"), SqlValue{startInstant});
     EXPECT_THAT(repos.events.listAll(), ElementsAre(e));
+    EXPECT_THAT(repos.events.listFrom(startInstant, 1), ElementsAre(e));
 }
 
 TEST_F(EventRepositoryTest, AGivenTimestampIsKeptApartFromCreation) {
@@ -101,6 +113,10 @@
     // column and after reading.
     EXPECT_EQ(row("events", e.id).at("payload"), SqlValue{payload.dump()});
     EXPECT_EQ(repos.events.listAll().at(0).payload.dump(), payload.dump());
+    // listFrom goes by when the event happened, so a start at its creation time is too late.
+    EXPECT_THAT(types(repos.events.listFrom(startInstant - 60'000, 10)),
+                ElementsAre("away_returned"));
+    EXPECT_TRUE(repos.events.listFrom(startInstant, 10).empty());
     EXPECT_THROW(repos.events.append("bad", Json::array({1})), std::invalid_argument);
 }
 
@@ -117,12 +133,61 @@
     // 1200 lies inside the range, so the deletion mark alone keeps this event out. It also leaves
     // five of the six for listAll.
     setColumn("events", gone.id, "deleted_at", std::int64_t{1});
-    std::vector<std::string> types;
-    for (const auto& e : repos.events.listBetween(1000, 2000)) {
-        types.push_back(e.type);
-    }
-    EXPECT_THAT(types, ElementsAre("at-from", "middle", "middle-again"));
+    EXPECT_THAT(types(repos.events.listBetween(1000, 2000)),
+                ElementsAre("at-from", "middle", "middle-again"));
     EXPECT_EQ(repos.events.listAll().size(), 5u);
+}
+
+TEST_F(EventRepositoryTest, ListFromIncludesItsStartAndHasNoUpperBound) {
+    // Appended out of time order. Only the start bounds the range, so 1000 is in, 999 is out, and
+    // an event far later than the others still comes back, in last place.
+    repos.events.append("far-later", {}, startInstant);
+    repos.events.append("middle", {}, 1500);
+    repos.events.append("at-from", {}, 1000);
+    repos.events.append("before", {}, 999);
+    EXPECT_THAT(types(repos.events.listFrom(1000, 10)),
+                ElementsAre("at-from", "middle", "far-later"));
+    EXPECT_THAT(types(repos.events.listFrom(1001, 10)), ElementsAre("middle", "far-later"));
+    EXPECT_TRUE(repos.events.listFrom(startInstant + 1, 10).empty());
+}
+
+TEST_F(EventRepositoryTest, ListFromKeepsTheOldestLiveEventsUpToTheLimit) {
+    // The latest event is appended first, so a limit applied before sorting would let it in. The
+    // removed one lies between the two expected events and must not use up the limit.
+    repos.events.append("third", {}, 3000);
+    repos.events.append("first", {}, 1000);
+    const auto gone = repos.events.append("gone", {}, 1500);
+    repos.events.append("second", {}, 2000);
+    setColumn("events", gone.id, "deleted_at", std::int64_t{1});
+    EXPECT_TRUE(repos.events.listFrom(1000, 0).empty());
+    EXPECT_THAT(types(repos.events.listFrom(1000, 2)), ElementsAre("first", "second"));
+    EXPECT_THAT(types(repos.events.listFrom(1000, 3)), ElementsAre("first", "second", "third"));
+    EXPECT_THAT(types(repos.events.listFrom(1000, 4)), ElementsAre("first", "second", "third"));
+}
+
+TEST_F(EventRepositoryTest, ListFromCanContinueAfterTheLastEventRead) {
+    for (const Instant at : {5000, 1000, 4000, 2000, 3000}) {
+        repos.events.append("at-" + std::to_string(at), {}, at);
+    }
+    // Each read starts one millisecond after the last event of the read before it. The timestamps
+    // are all different, so no event may be skipped or come back twice.
+    const auto first = repos.events.listFrom(0, 2);
+    ASSERT_THAT(types(first), ElementsAre("at-1000", "at-2000"));
+    const auto second = repos.events.listFrom(first.back().timestamp + 1, 2);
+    ASSERT_THAT(types(second), ElementsAre("at-3000", "at-4000"));
+    const auto third = repos.events.listFrom(second.back().timestamp + 1, 2);
+    EXPECT_THAT(types(third), ElementsAre("at-5000"));
+}
+
+TEST_F(EventRepositoryTest, ANullPayloadIsStoredAsAnEmptyObjectAndOtherKindsAreRefused) {
+    const auto e = repos.events.append("day_opened", Json(nullptr));
+    EXPECT_EQ(row("events", e.id).at("payload"), SqlValue{std::string("{}")});
+    EXPECT_EQ(repos.events.listAll().at(0).payload, Json::object());
+    for (const Json& refused : {Json("text"), Json(7), Json(true), Json::array()}) {
+        EXPECT_THROW(repos.events.append("bad", refused), std::invalid_argument) << refused.dump();
+    }
+    // A refusal leaves no row behind.
+    EXPECT_THAT(types(repos.events.listAll()), ElementsAre("day_opened"));
 }
 
 TEST_F(EventRepositoryTest, AMalformedPayloadReadsAsAnEmptyObject) {
@@ -132,6 +197,13 @@
     setColumn("events", e.id, "payload", std::string("{\"taskId\":"));
     EXPECT_EQ(repos.events.listAll().at(0).payload, Json::object());
     EXPECT_EQ(repos.events.listAll().at(0).type, "task_done");
+    // The range reads treat the damaged row the same way.
+    const auto between = repos.events.listBetween(startInstant, startInstant + 1);
+    ASSERT_THAT(types(between), ElementsAre("task_done"));
+    EXPECT_EQ(between.at(0).payload, Json::object());
+    const auto from = repos.events.listFrom(startInstant, 1);
+    ASSERT_THAT(types(from), ElementsAre("task_done"));
+    EXPECT_EQ(from.at(0).payload, Json::object());
 }
 
 } // namespace
